Symbols typed on the digit keys of the main keyboard do not report those keys. On a US layout, Shift+1 gives key code 0, as if the key had no code, and Shift+2 gives 192, which belongs to a different key. KeyDown handlers that look for 48 to 57 therefore miss these presses. Such a symbol should report the code of its digit key, following the physical key on Windows and Linux whatever the layout. When an event does not identify the physical key, shifted symbols that have no code today should follow the US layout.

KeyCodeOf decides almost entirely by event.key(), and Qt's key value names the symbol that was produced, not the key that was pressed. For a plain digit the two agree: Qt::Key_5 becomes 48 + 5 = 53. With Shift held on a US layout, the same physical key arrives as Qt::Key_Percent, which lies outside the digit range and is no letter or function key either. It falls through to the search of kKeys, finds no row there, and the function ends at return 0.

For some symbols the result is wrong in a different way. kKeys has a row that maps Qt::Key_At to 192. That suits a layout where At has its own key, but on a US layout At is Shift+2, so the press is reported as a key elsewhere on the keyboard. Qt::Key_QuoteDbl has the same trouble on a Japanese layout, where it is also Shift+2 but gets 222.

This matters to the controls. The combo box child calls its KeyDown step only when KeyCodeOf returns something other than 0, so there a Shift+1 on a US layout skips that step completely. A handler that remaps or refuses digit keys never gets to see the press, although the platform's own convention is that the key is 49 with the Shift mask set to 1.

The obvious fix is a handful of extra rows in kKeys, and it is not enough. Ampersand is Shift+7 on a US layout and Shift+6 on a Japanese one, and the parentheses move in a similar way. One table keyed by symbol can hold only one of those answers. It also cannot correct At, because the row with 192 is right for the layout where At stands beside the letters.

What settles the question is the physical key, and QKeyEvent carries it as nativeScanCode(). The ten digit keys have consecutive scan codes: 2 to 11 on Windows, and 10 to 19 on Linux, where the kernel's numbers are raised by 8. In both cases the row runs from 1 to 9 and ends with 0. So the code is 48 plus the position counted from 1, taken modulo 10, and the tenth key wraps to 48.

I also considered nativeVirtualKey(). On Windows it is already the number we want, but on Linux it is a key symbol, which brings back the same layout problem. Using it for Windows alone would give two separate paths, and it would invite changes to keys that have nothing to do with the digit row. The scan code gives one rule for both platforms, with a single constant that differs.

Many events have no scan code, notably the ones a program or a test constructs itself, where nativeScanCode() returns 0. For those I keep a small table, kShiftedDigits, arranged by the US layout. It is used only when Shift is held, because an unshifted AsciiCircum, for example, can be a key of its own on another layout. On platforms other than Windows and Linux I treat the scan code as unknown, so they take this path too.

When a scan code is present and lies outside the row, the US table must not be consulted. A Japanese layout types Asterisk with Shift on the Colon key. Reporting 56 for it would claim that the 8 key was pressed when the event itself says otherwise. In that case digitRowCode returns -1 and the search of kKeys proceeds as it does now.

Two examples on Linux with a US layout show the difference. Shift+2 arrives as Qt::Key_At with scan code 11. The present lines go to the table and return 192; the new ones compute 48 + (11 - 10 + 1) % 10 = 50. Shift+0 arrives as Qt::Key_ParenRight with scan code 19. Today that gives 0, and with the new step (19 - 10 + 1) % 10 is 0, so the result is 48.

The rule does not depend on Shift when the scan code is known. On a French layout the 6 key types a minus sign without Shift, so it arrives as Qt::Key_Minus with scan code 15. It reports 189 at present and will report 54. A constructed Qt::Key_Exclam with Shift and no scan code goes from 0 to 49 through the table, while a constructed Qt::Key_At still gets 192, because kKeys already has an answer for it and I do not want to change that without evidence from the event.

The row check should apply only to keys that type a character. If someone has remapped a digit key to a special key such as Backspace, the key value is the better guide. Qt numbers its special keys from Qt::Key_Escape upwards and character keys below that, so a simple range check separates them. Dead keys are the exception: they sit among the special values but do type accents, and some layouts have them on the digit row, so typesCharacter admits that range explicitly.

Order matters inside KeyCodeOf. The new question has to come before the search of kKeys, for the same reason that the keypad's question does: the table would otherwise answer At with 192. An event is either from the keypad or from the main keyboard, so one conditional can choose between keypadCode and digitRowCode, and both use -1 to mean that the search should go on. A keypad Plus therefore still gives 107, and a keypad Asterisk never meets the digit row.

Digits, letters and function keys return before this point, so their codes do not move. The comments need some care, though. The overview at the top should mention digitRowCode, the one on kKeys should say that the digit row is settled first, and the At row deserves a remark because it looks wrong to anyone with a US keyboard in front of them.

Tests should construct events with the QKeyEvent constructor that takes native values. They should pin both ends of the row, scan codes 10 and 19 on Linux and 2 and 11 on Windows, with a symbol as the key. They should also cover Asterisk with a scan code outside the row, which must stay 0. Without a scan code, Exclam with Shift should give 49, Exclam without Shift should give 0, and At should give 192. A keypad Asterisk at 106 guards the branch between the two helpers.

@@ -7,15 +7,33 @@
 
 // Takes a key event apart into the numbers the controls report, and builds an event back from
 // character codes. KeyCodeOf works digits, letters and function keys out by arithmetic, asks
-// keypadCode about the keypad's operators and searches kKeys for the rest. KeyAsciiOf goes by the
-// key first and by the event's text after that, and TypingEvent makes events that KeyAsciiOf reads
-// back as the same characters. Nothing is kept between calls.
+// keypadCode about the keypad's operators and digitRowCode about the symbols typed on the digit
+// keys of the main keyboard, and searches kKeys for the rest. KeyAsciiOf goes by the key first and
+// by the event's text after that, and TypingEvent makes events that KeyAsciiOf reads back as the
+// same characters. Nothing is kept between calls.
 struct KeyPair {
     int qt;
     int16_t code;
 };
 
-// Keys whose code is not their letter or digit.
+// Whether an event's scan code tells which physical key was pressed. Where it does not,
+// digitRowCode goes by the symbol alone.
+#if defined(Q_OS_WIN) || defined(Q_OS_LINUX)
+constexpr bool kScanCodesKnown = true;
+#else
+constexpr bool kScanCodesKnown = false;
+#endif
+
+// The scan code of the main keyboard's 1 key. The keys 2 to 9 and then 0 follow it without a gap,
+// whatever the layout prints on them. Linux reports the kernel's number raised by 8.
+#if defined(Q_OS_WIN)
+constexpr quint32 kFirstDigitScan = 2;
+#else
+constexpr quint32 kFirstDigitScan = 10;
+#endif
+
+// Keys whose code is not their letter or digit. A symbol that is known to come from a digit key
+// does not get as far as this table: digitRowCode answers for it first.
 constexpr KeyPair kKeys[] = {
     {Qt::Key_Backspace, 8},
     {Qt::Key_Tab, 9},
@@ -62,6 +80,8 @@
     {Qt::Key_Slash, 191},
     {Qt::Key_Question, 191},
     {Qt::Key_QuoteLeft, 192},
+    // At has a key of its own on the Japanese layout; on the US layout it is Shift+2, which only
+    // the scan code can tell.
     {Qt::Key_At, 192},
     {Qt::Key_BracketLeft, 219},
     {Qt::Key_BraceLeft, 219},
@@ -72,6 +92,20 @@
     {Qt::Key_Apostrophe, 222},
     {Qt::Key_QuoteDbl, 222},
     {Qt::Key_Zenkaku_Hankaku, 243},
+};
+
+// The symbols that Shift types on the digit keys of the US layout, for events without a scan code.
+// At is missing here because kKeys has a code for it.
+constexpr KeyPair kShiftedDigits[] = {
+    {Qt::Key_ParenRight, 48},
+    {Qt::Key_Exclam, 49},
+    {Qt::Key_NumberSign, 51},
+    {Qt::Key_Dollar, 52},
+    {Qt::Key_Percent, 53},
+    {Qt::Key_AsciiCircum, 54},
+    {Qt::Key_Ampersand, 55},
+    {Qt::Key_Asterisk, 56},
+    {Qt::Key_ParenLeft, 57},
 };
 
 // The keypad's own keys other than its digits.
@@ -93,22 +127,52 @@
     }
 }
 
+// Whether a key types a character, as opposed to a special key such as Backspace or an arrow.
+bool typesCharacter(int key) {
+    // Dead keys type accents, although Qt numbers them among the special keys.
+    if (key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Horn) return true;
+    // Character keys have the character's own code; the special keys start at Escape.
+    return key > Qt::Key_Space && key < Qt::Key_Escape;
+}
+
+// The code of the digit key that a symbol was typed on, 48 to 57, or -1 when the symbol does not
+// come from the digit row of the main keyboard.
+int16_t digitRowCode(const QKeyEvent& event) {
+    const int key = event.key();
+    // A digit key that the user has remapped to a special key counts as that special key.
+    if (!typesCharacter(key)) return -1;
+    const quint32 scan = kScanCodesKnown ? event.nativeScanCode() : 0;
+    if (scan != 0) {
+        // The scan code is certain, so a symbol from another key must not reach the US table: the
+        // Japanese layout has Asterisk on the Colon key.
+        if (scan < kFirstDigitScan || scan > kFirstDigitScan + 9) return -1;
+        // The row runs from 1 to 9 and ends with 0, so the tenth key wraps to 48.
+        return int16_t(48 + (scan - kFirstDigitScan + 1) % 10);
+    }
+    // Events that a program makes have no scan code. Without Shift the symbol has a key of its own
+    // on some other layout, and nothing tells which.
+    if (!(event.modifiers() & Qt::ShiftModifier)) return -1;
+    for (const KeyPair& k : kShiftedDigits)
+        if (k.qt == key) return k.code;
+    return -1;
+}
+
 }  // namespace
 
 int16_t KeyCodeOf(const QKeyEvent& event) {
     const int key = event.key();
     const bool keypad = event.modifiers() & Qt::KeypadModifier;
-    // The digit 5 gives 48 + 5 = 53 on the main keyboard and 96 + 5 = 101 on the keypad.
+    // The digit 5 gives 48 + 5 = 53 on the main keyboard and 96 + 5 = 101 on the keypad. Shift+5
+    // comes as the symbol it types, Percent on the US layout, and gets its 53 from digitRowCode.
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return int16_t((keypad ? 96 : 48) + (key - Qt::Key_0));
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return int16_t(65 + (key - Qt::Key_A));
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return int16_t(112 + (key - Qt::Key_F1));
     // This must come before the table search: kKeys also lists Plus, Minus, Period and Slash, with
-    // their main keyboard codes, so a keypad Plus would give 187 instead of 107.
-    if (keypad) {
-        const int16_t code = keypadCode(key);
-        if (code >= 0) return code;
-    }
+    // their main keyboard codes, so a keypad Plus would give 187 instead of 107. In the same way
+    // At typed with Shift+2 would give 192 instead of 50.
+    const int16_t code = keypad ? keypadCode(key) : digitRowCode(event);
+    if (code >= 0) return code;
     for (const KeyPair& k : kKeys)
         if (k.qt == key) return k.code;
     return 0;
